The scanning tests do not check how line feeds are stripped from the end of a line, so a helper that also trimmed blanks or carriage returns would go unnoticed here. Pin down that only trailing line feeds go and the rest of the line stays.

The opening comment names ScanHex, ScanWord, ReadLine and ParseHex32, each with the C library reader it is compared to, and then the CTextStream tests. StripLineFeeds is declared beside those four helpers in formats/scan_conversions.h but is absent from that account, and nothing here calls it. Its contract is that it removes line feeds from the end of the line, while blanks and everything else stay. A rewrite that trims all white space, or removes just one line feed, would break that contract and still pass these tests.

The usual method here, running the same text through the C library, does not carry over, because the library has no function that strips line feeds in place. I could build a reference with find_last_not_of, but that would probably repeat the implementation and share its mistakes. A short table of lines with their expected results is easier to check by eye. It fits between the ReadLine tests and the ParseHex32 tests, since ReadLine keeps the line feed that this helper then removes.

The cases that matter are the boundaries. "two\n\n" must become "two", so removing a single line feed is not enough. "blanks \t \n" must become "blanks \t ", which catches a general trim. "a\r\n" must become "a\r": CTextStream already reads CR LF as one line feed, so a CR that reaches this helper is ordinary text. "a\n " must come back unchanged, because its line feed is not at the end. The empty string and "\n" both give an empty string, which covers a loop that runs out of characters.

At present none of these inputs is exercised here, so a wrong result for "two\n\n" produces no failure. With the table, a result of "two\n" fails the comparison, and the trace shows which line caused it. The opening comment also has to mention the helper and say that its expected results are written out, because otherwise it would suggest that every scanning helper is compared with a C reader. The helper itself needs no change, as the expectations follow its declared contract.

@@ -3,8 +3,9 @@
  * fscanf and a width, ScanWord with %199s, ReadLine with fgets, and ParseHex32 with strtoul in
  * base 16. Each comparison feeds the same text both to a real FILE opened with fmemopen and to a
  * TextSource. It checks the result, the value and the text left over, so a reader that stops one
- * character early or late fails. The last tests cover CTextStream itself: CR LF across a buffer
- * refill, opening files and folders, and a failing descriptor.
+ * character early or late fails. StripLineFeeds has no C counterpart, so its expected results are
+ * written out. The last tests cover CTextStream itself: CR LF across a buffer refill, opening files
+ * and folders, and a failing descriptor.
  */
 #include "formats/scan_conversions.h"
 #include "tests/formats/text_source.h"
@@ -159,6 +160,23 @@
     EXPECT_FALSE(ReadLine(source.Stream(), line));
 }
 
+// Each case holds a line and what must be left of it. Only line feeds at the very end go.
+TEST(StripLineFeeds, RemovesOnlyLineFeedsAtTheEnd) {
+    const std::string cases[][2] = {
+        {"", ""},           {"\n", ""},
+        {"one\n", "one"},   {"two\n\n", "two"},
+        {"a\r\n", "a\r"},   {"blanks \t \n", "blanks \t "},
+        {"a\n ", "a\n "},   {"\nin\nside\n", "\nin\nside"},
+        {"no end", "no end"},
+    };
+    for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE(input);
+        std::string line = input;
+        StripLineFeeds(line);
+        EXPECT_EQ(line, expected);
+    }
+}
+
 // The results are compared after truncating strtoul's result to 32 bits. Negative inputs therefore
 // wrap: "-0x10" gives 0xFFFFFFF0, and "-1" gives 0xFFFFFFFF.
 TEST(ParseHex32, BehavesLikeStrtoulWithin32Bits) {
